The fill style dialog test on the plan covers Cancel but not Ok. An Ok that lost the typed periods or redrew the figure differently would pass unnoticed. Check that periods changed for both directions in one dialog stay in the library and on the plan after Ok.

The test ends each of its dialogs with form.done(QDialog::Rejected) and then expects Differing(back, before) to be 0. That pins down Cancel, but the accepting path through the same done function is not exercised here. The base form keeps a snapshot of the library for Cancel, so Ok has its own duty: leave the typed values in place and keep the figure as the user saw it before pressing Ok.

I put the Ok case at the end of this test, after the Cancel cases. By then Cancel has brought the library back, and the figure, the before drawing and the follows check are ready to use. A separate test would have to repeat that setup. The position also matters because Ok is meant to change the library for good: placed before a Cancel case, it would break the comparison with before. Typing both periods into one dialog also covers a second field being changed while the first change is still pending.

Suppose 3 is typed into both PeriodXEdit and PeriodYEdit, and Ok wrongly restores the snapshot as Cancel does. The present lines pass, because they only ever close the dialog with a rejection. With the new case, PeriodX and PeriodY of Items(0) are both expected to be 3 after Ok, so such a restore fails. If the library keeps 3 and 3 but the figure is drawn differently after Ok, Differing(kept, live) is above 0 and that check fails instead.

Comparing kept with live alone would not be enough, since two equally wrong drawings would agree. So live also goes through follows, which probably checks the tile colours against the periods then in the library. An exact pixel comparison is reasonable, because the Cancel check already demands 0 differing pixels between two separate renders. The comment above the test has to mention Ok as well. I leave the test's name alone, so that anything selecting it by name still finds it.

@@ -109,7 +109,7 @@
 }
 
 // A period typed into the open dialog is on the plan before Ok: the tiles lie where the new period puts
-// them. Cancel draws the figure exactly as before the dialog.
+// them. Cancel draws the figure exactly as before the dialog, Ok exactly as the open dialog showed it.
 TEST_F(StyleEditorsGL, APeriodTypedInTheDialogMovesTheTilesAndCancelBringsThemBack) {
     TDsnFigDef *def = street.FigDefs().Add();
     def->Name = Cp("Плитка");
@@ -162,6 +162,22 @@
         const TBitmap back = Render();
         EXPECT_EQ(Differing(back, before), 0) << "Cancel draws the figure as before the dialog";
     }
+
+    // Ok last, for it changes the library for good: both periods typed into one dialog stay.
+    SCOPED_TRACE("both periods, Ok");
+    TFigDefsEditorForm form(street.FigDefs(), street);
+    form.Select(0);
+    Type(Child<TFloatSpinEdit>(form, "PeriodXEdit"), QStringLiteral("3"));
+    Type(Child<TFloatSpinEdit>(form, "PeriodYEdit"), QStringLiteral("3"));
+    const TBitmap live = Render();
+    follows(live, "both live");
+
+    form.done(QDialog::Accepted);
+    ASSERT_EQ(street.FigDefs().Count(), 1);
+    EXPECT_FLOAT_EQ(street.FigDefs().Items(0)->PeriodX, 3.0f);
+    EXPECT_FLOAT_EQ(street.FigDefs().Items(0)->PeriodY, 3.0f);
+    const TBitmap kept = Render();
+    EXPECT_EQ(Differing(kept, live), 0) << "Ok leaves the figure as the open dialog showed it";
 }
 
 // The ink of a label in its colour: the bounding box in plan metres.
